Several tree list row tests check where the rows lie by fetching view items and comparing tops and heights one at a time. The same fetching code is repeated, and each test checks a different subset: one looks at tops and heights in a loop, another at two heights and one top, a third at a single top. A failure shows one number without the layout around it. These tests should state the complete row layout in one readable expectation, in the way they already state which rows exist. No existing check may be lost or loosened.

The tests in this fixture already have a compact way to say which rows exist: they compare Rows() with a string such as "a,c". For where the rows lie there is no counterpart, because TreeListRows is an empty class. Each test therefore reaches through Content()->ViewItems() and compares Top() and Height() item by item.

The three places do this differently. The pre-order test loops over the items and expects a top of 20 * i and a height of 20. The height test fetches the same list, then checks the heights of items 0 and 1 and the top of item 2. The test about rows rebuilt after a node is freed checks only that item 1 has its top at 20. All three describe a vertical stack of rows, but a reader has to assemble that picture from separate numbers.

I want a method on the fixture that returns the layout as text, with a top..bottom pair for each row and commas between the pairs. I call it RowSpans(). It belongs in TreeListRows because the positions of rows are this test file's subject, and I have no need to touch the shared base fixture. The bottom is the top plus the height, so a pair carries the same information as the two separate reads.

The alternative is an assertion helper that takes a list of expected heights and runs the loop itself. It would remove the same duplication, but its failures would be reported at a line inside the helper unless every caller added a trace. With a returned string, EXPECT_EQ stays in the test, the failure points at the right line, and the message shows the whole expected and actual layout. It also reads like the Rows() checks beside it.

Take the height test, where the handler asks for -4 on row b. Today the expectations are 35 for the first height, 1 for the second and 36 for the third top. The new expectation is "0..35,35..36,36..56". It contains those three facts and also says that the first row starts at 0 and the second at 35. The last bottom, 56, agrees with the content height of 56 that the next line checks, and I keep that line because it tests ContentSize() rather than the items. If the clamp to one pixel broke and row b kept -4, the text would contain "35..31", which shows the fault at once.

For the pre-order test the five visible nodes give "0..20,20..40,40..60,60..80,80..100". The present loop takes its bound from rows->Count(), so with an empty list it would check nothing and still pass. The string fixes the number of rows too, so an empty or shortened list fails this expectation by itself. The comment about each row lying below the previous one stays true and stays useful.

In the rebuild test the order of calls matters. The rows are outdated after Free, and the FindViewItem check has to run while they still are. RowSpans() reads ViewItems(), as the present top check does, so I put it in exactly the same position, after Rows() and before EndUpdate(). The expectation "0..20,20..40" keeps the second top at 20 and also pins the first row and both heights. The height of 20 is the one that the pre-order test expects for plain rows, and nothing in this test's lines changes a height.

Two details need care in the method. It must not put a comma before the first pair, so that an empty list gives an empty string. It must also fetch ViewItems() on every call rather than keep the pointer, because the rows are rebuilt between reads. Nothing further has to change: std::to_string and std::string come from the string header that is already included, and the view item calls are the ones the tests make today. The three rewritten expectations exercise the method with equal heights, with unequal heights and after a rebuild, so it needs no test of its own.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class TreeListRows : public TreeListEngineFixture {};
+class TreeListRows : public TreeListEngineFixture {
+ protected:
+  // Where the rows lie, from the first to the last: "top..bottom" for each, separated by commas
+  // (Rows() tells which rows they are).
+  std::string RowSpans() {
+    TZRLTreeListSubClassContentViewInfo::TViewItems* rows = Content()->ViewItems();
+    std::string spans;
+    for (int32_t i = 0; i < rows->Count(); ++i) {
+      const int32_t top = rows->GetItem(i)->Top();
+      const int32_t bottom = top + rows->GetItem(i)->Height();
+      if (i > 0) spans += ",";
+      spans += std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    return spans;
+  }
+};
 
 TEST_F(TreeListRows, RowsAreTheExpandedNodesInPreOrder) {
   TZRLTreeListSubClass* engine = Make();
@@ -26,11 +41,7 @@
   EXPECT_EQ(2, Node(u"a\\a2")->AbsoluteVisibleIndex());
   EXPECT_EQ(-1, Node(u"b\\b1")->AbsoluteVisibleIndex());
   // Each row below the one before it.
-  TZRLTreeListSubClassContentViewInfo::TViewItems* rows = Content()->ViewItems();
-  for (int32_t i = 0; i < rows->Count(); ++i) {
-    EXPECT_EQ(20 * i, rows->GetItem(i)->Top());
-    EXPECT_EQ(20, rows->GetItem(i)->Height());
-  }
+  EXPECT_EQ("0..20,20..40,40..60,60..80,80..100", RowSpans());
   engine->Clear();
   AddTree(u"a,b");
   EXPECT_FALSE(Content()->HasSubLevels());
@@ -72,10 +83,8 @@
     if (ANode->Caption() == u"b") AHeight = -4;
   });
   engine->Changed({cckLayout});
-  TZRLTreeListSubClassContentViewInfo::TViewItems* rows = Content()->ViewItems();
-  EXPECT_EQ(35, rows->GetItem(0)->Height());
-  EXPECT_EQ(1, rows->GetItem(1)->Height());
-  EXPECT_EQ(36, rows->GetItem(2)->Top());
+  // a takes the height asked for, b one pixel, c the default.
+  EXPECT_EQ("0..35,35..36,36..56", RowSpans());
   EXPECT_EQ(56, Content()->ContentSize().cy);
   // A horizontal grid line adds its pixel below each row.
   engine->OnGetNodeHeight = {};
@@ -248,7 +257,7 @@
   EXPECT_TRUE(Content()->IsViewItemsOutdated());
   EXPECT_EQ(nullptr, Content()->FindViewItem(Node(u"a"))) << "nothing is found in outdated rows";
   EXPECT_EQ("a,c", Rows());
-  EXPECT_EQ(20, Content()->ViewItems()->GetItem(1)->Top());
+  EXPECT_EQ("0..20,20..40", RowSpans()) << "c moves up into b's place";
   engine->EndUpdate();
   EXPECT_EQ("a,c", Rows());
 }
